Decoding a 16-bit PNG takes far more memory than the page it produces. On top of the finished 8-bit RGBA pixels, `decode_png` holds a second copy of the full image that is twice that size. A large 16-bit page that is within the pixel limit can therefore run out of memory, although the result itself would fit. Make the extra sample memory for 16-bit PNGs depend on the image's width, not its area, for interlaced files too. Decoded pixels and error texts must stay as they are.

For a 16-bit PNG, `decode_png` already holds `img->rgba`, the finished 8-bit RGBA image, when it creates `wide`, a byte vector of `img->rgba.size() * 2`. libspng fills `wide` with the complete image as `SPNG_FMT_RGBA16`, and then a loop passes each sample through `from16`. At the peak, the function holds three times the memory of the page it returns. A page of 4000 x 6000 pixels needs 96,000,000 bytes for its RGBA data and another 192,000,000 bytes for `wide`. At the limit of 2^28 pixels, the result takes 1 GiB and `wide` takes 2 GiB more. That second allocation can throw `std::bad_alloc` on a machine where the result alone fits.

The conversion has no need for the full image, because each output byte depends on exactly one 16-bit sample. One row of samples is enough. Asking libspng for `SPNG_FMT_RGBA8` directly would remove the buffer altogether, but the present comment says that samples are scaled and not cut to their high byte, and I want to keep that rounding under our control. For example, the sample 255 gives 1 through `from16`, while its high byte is 0. So I keep `SPNG_FMT_RGBA16` and `from16`, and change only how much is decoded at once.

libspng supports this through `SPNG_DECODE_PROGRESSIVE`. `spng_decode_image` then only prepares the decoder, `spng_get_row_info` describes the next row, and `spng_decode_row` decodes it. I put this loop into a helper that returns an spng code, so that `decode_png` still turns a failure into text with `spng_text`. For the 4000-pixel-wide page, the row buffer takes 32,000 bytes instead of 192,000,000. `SPNG_DECODE_TRNS` stays in the flags, so transparency is still applied.

Interlaced files need the most care. With Adam7, the same output row is visited in several passes, and `spng_decode_row` writes only the columns that belong to the current pass. In an 8 x 8 image, row 0 gets column 0 in pass 0, column 4 in pass 1, columns 2 and 6 in pass 3, and the odd columns in pass 5. If I converted the complete row buffer each time, pass 5 would overwrite the even columns with samples left over from other rows. The helper therefore converts only the columns of the current pass, using the first column and the step of each Adam7 pass. A file without interlacing uses start 0 and step 1. Keeping the full buffer just for interlaced files would be simpler, but it would leave the same memory problem there.

The end of the image is the other trap. libspng can return `SPNG_EOI` together with the last decoded row, so that row has to be converted before the loop stops. When the last row belongs to an earlier pass, the code may arrive from the next `spng_get_row_info` call instead. The helper accepts both and reports `SPNG_EOI` as success, while any other nonzero code is returned as an error.

The row buffer can also be a vector of `std::uint16_t`. Today the bytes of `wide` are read through a `reinterpret_cast` to `std::uint16_t`, which breaks the aliasing rules, and the typed buffer makes that cast unnecessary. The file comment speaks of a buffer twice as wide, so it has to describe the single row instead.

Tests should pin down that the pixels do not change. I would decode one small 16-bit image both with and without interlacing and compare the two results, with a different value in every pixel so that a misplaced column shows up. A height of 1 covers the case where the final pass is empty, and a 16-bit image with tRNS covers the alpha channel. PNGs embedded in ICO files also go through `decode_png`, so they benefit without any change of their own.

@@ -2,11 +2,14 @@
  * Decodes PNG with libspng, treating CRC mismatches as errors and capping the chunk size and the
  * chunk cache at 64 MiB. Before allocating, the IHDR size is checked against the pixel limit and
  * against the data length. Images are decoded to 8-bit RGBA with tRNS transparency applied, and
- * 16-bit images go through a buffer twice as wide so their samples can be scaled down.
+ * 16-bit images go through a buffer of one 16-bit row so their samples can be scaled down.
  */
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "manga/image_decoders.hpp"
 #include "manga/image_limits.hpp"
@@ -19,6 +22,31 @@
 };
 
 std::string spng_text(int rc) { return std::string("PNG: ") + spng_strerror(rc); }
+
+// The first column of each Adam7 pass, and the distance between its columns.
+constexpr std::size_t kPassStart[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::size_t kPassStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Decodes a 16-bit image row by row into img. Returns 0 or the spng error.
+int decode_rows16(spng_ctx* ctx, const spng_ihdr& ihdr, PageImage& img) {
+    int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (rc) return rc;
+    std::vector<std::uint16_t> row(std::size_t(ihdr.width) * 4);  // host byte order
+    while (!rc) {
+        spng_row_info info{};
+        rc = spng_get_row_info(ctx, &info);
+        if (rc) break;
+        rc = spng_decode_row(ctx, row.data(), row.size() * sizeof(std::uint16_t));
+        if (rc && rc != SPNG_EOI) break;  // SPNG_EOI can come with the last row
+        // An interlaced row receives only the columns of its pass; the others are stale.
+        const std::size_t start = ihdr.interlace_method ? kPassStart[info.pass] : 0;
+        const std::size_t step = ihdr.interlace_method ? kPassStep[info.pass] : 1;
+        std::uint8_t* out = img.rgba.data() + std::size_t(info.row_num) * row.size();
+        for (std::size_t x = start; x < ihdr.width; x += step)
+            for (std::size_t i = x * 4; i < x * 4 + 4; ++i) out[i] = from16(row[i]);
+    }
+    return rc == SPNG_EOI ? 0 : rc;
+}
 
 }  // namespace
 
@@ -49,11 +77,7 @@
         return img;
     }
     // 16-bit samples are scaled, not cut to their high byte.
-    std::vector<std::uint8_t> wide(img->rgba.size() * 2);
-    int rc = spng_decode_image(ctx.get(), wide.data(), wide.size(), SPNG_FMT_RGBA16, SPNG_DECODE_TRNS);
-    if (rc) return std::unexpected(spng_text(rc));
-    const auto* s = reinterpret_cast<const std::uint16_t*>(wide.data());  // host byte order
-    for (std::size_t i = 0; i < img->rgba.size(); ++i) img->rgba[i] = from16(s[i]);
+    if (int rc = decode_rows16(ctx.get(), ihdr, *img)) return std::unexpected(spng_text(rc));
     return img;
 }
 
